The value tests pin only a few enumerator numbers, although clients see those numbers as part of the API. If acl_type_t::eth and acl_type_t::mpls traded places, no number check would notice, and the FIB enumerations have no number pinned. The full numbering of the ACL, IP route, MPLS, FIB and nexthop group enumerations should be fixed by test, along with the policy action, rule type and status enumerations and the manager mode. A failure should name the member that moved. Large values without a name should also be shown to print as their plain number.

The test numbersThatTheApiFixes states the rule itself: clients see these numbers, so an enumerator that moves changes the API. Its checks, however, are a sample. For acl_type_t it pins ipv4 to 1 and ipv6 to 2, for acl_action_t only permit, for nexthop_group_encap_t only mpls, and for policy_action_type_t only nexthop_group. Other enumerations, such as acl_direction_t, mpls_payload_type_t and both FIB enumerations, have no number in that test.

The first test does not close this gap. It calls expectNamed with one number per enumeration, for example 1 for mgr_mode_type_t, and judging by its name that helper probably checks which numbers have a name. That notices a member that appears or disappears. It has no way to know which member belongs to which number, because the call passes only the type and a count.

A concrete case shows the effect. Suppose acl_type_t::eth becomes 4 and acl_type_t::mpls becomes 3. The present number checks still see ipv4 as 1 and ipv6 as 2, so they pass, and the set of named numbers is the same as before. A client that stored 3 for an Ethernet list now means an MPLS list, and nothing in this test says so.

I want the checks to state the whole numbering. The enumerations in question all count from 0 without a gap, in the order in which the SDK headers declare them, so a list of members in order already says everything: the position is the number. That gives one small helper, expectNumbered, which takes such a list and compares each member with its position. Under the swap above it compares eth, now 4, with 3, and mpls, now 3, with 4, so both fail.

The obvious alternative is to keep writing one EXPECT_EQ with a static_cast per member, as the present test does. For fib_route_type_t alone that means 27 nearly equal lines, in which a wrong literal is easy to overlook. Comparing against a table of pairs has the same repetition. The list keeps each enumeration to a few lines and can be read against its declaration.

A list can go stale in one way: someone appends a member and does not extend the list here. To catch that, the helper also asks enum_text for the first number after the list and expects an empty text, which is what enum_text is documented to return for a number without a name. If mpls_action_t gained a member 5 with a name, the list of five members from none to forward would still match its positions, but the check of number 5 would fail and show the new name.

The comparison uses EXPECT_EQ rather than an assertion that stops, so a member inserted in the middle reports each later member that shifted. Because the failure location is inside the helper, I add orv::to_string(member) to the message, which tells the reader which member moved. Two enumerations can share a name such as none, so I group the lists into tests by subject: ACL, routes, FIB, nexthop groups and policy. The test name then narrows the search. The helper deduces the enumeration from the list, so the calls need no template argument.

The old single checks for these enumerations become redundant once the lists exist. ip_route_action_t::nexthop_group is fourth in its list and therefore still has to be 3, nexthop_group_encap_t::mpls is still 3, push, pop, swap and forward are still 1 to 4, and policy_action_type_t::nexthop_group is still 4. Keeping both forms would mean two places to maintain for one fact, so the lists replace them. No number that is pinned today becomes free.

Some checks stay as they are. policy_feature_t, bfd_session_status_t and oper_status_t keep their single expectations, because I do not want to write down a full member order for them without first checking their declarations. The manager mode is different: mgr_mode_type_t has on_demand as 0 and resident as 1, so it gets a list of two, which adds on_demand to what is pinned. The comment in that test should say that the tests above list most enumerations in full, so that nobody takes the remaining checks for the whole contract.

The number also matters where a value has no name, because the number is then what the reader of a message gets. The printing test covers this with mpls_action_t 9 only. I add two larger values. The value 255 in acl_action_t is the top of an 8-bit underlying type and has to print as "255"; a conversion through a signed byte would print -1 instead. The value 300 in mgr_mode_type_t has to print as "300"; that enumeration has a 32-bit underlying type, and narrowing to a byte would give 44. The value 9 cannot expose either mistake.

Both additions agree with the present behaviour: to_string in the value header converts through the underlying type and promotes the result, so 255 and 300 come out as they are. Casting such numbers is well defined here, because these enumerations have a fixed underlying type. The same holds for the number after a list, which the helper casts to the enumeration.

Apart from that, only small things follow. The helper takes a std::initializer_list, so the file includes that header directly, and the introductory comment mentions that most number checks list all members in order. No SDK code has to change, since the lists describe the numbering as the headers have it today. From then on, a deliberate change of a number requires a deliberate change of the list, which is the right moment to think about the clients.

@@ -2,12 +2,14 @@
  * Tests shared value helpers: how many names each enumeration has, hash and text for unordered
  * sets and doubles, the enumerator numbers clients depend on, how enumerations print, and
  * quotable, which escapes outside text for messages. The unordered set checks build equal sets in
- * opposite orders to show that hash and text depend only on the contents.
+ * opposite orders to show that hash and text depend only on the contents. Most number checks list
+ * all members of an enumeration in order, which catches two members that trade places.
  */
 #include "orv/value.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "Regular.h"
@@ -24,6 +26,18 @@
 namespace {
 
 using sdk_test::expectNamed;
+
+// Expects the members to have the numbers 0, 1, 2 and so on in the order listed. The number after
+// the last one must have no name, so a list that lacks an appended member fails.
+template <typename E>
+void expectNumbered(std::initializer_list<E> members) {
+   int number = 0;
+   for (const E member : members) {
+      EXPECT_EQ(static_cast<int>(member), number) << orv::to_string(member);
+      ++number;
+   }
+   EXPECT_EQ(enum_text(static_cast<E>(number)), "") << "number " << number << " is not listed";
+}
 
 // Clients see the numbers, so an added or removed member changes the API.
 TEST(ValueTest, enumerationsHaveNamesForExactlyTheirMembers) {
@@ -49,6 +63,67 @@
    expectNamed<orv::bfd_session_status_t>(4);
    expectNamed<orv::oper_status_t>(2);
    expectNamed<orv::mgr_mode_type_t>(1);
+}
+
+TEST(ValueTest, aclMembersKeepTheirNumbers) {
+   using type = orv::acl_type_t;
+   expectNumbered({type::none, type::ipv4, type::ipv6, type::eth, type::mpls});
+   expectNumbered({orv::acl_action_t::none, orv::acl_action_t::permit, orv::acl_action_t::deny});
+   using direction = orv::acl_direction_t;
+   expectNumbered({direction::none, direction::in, direction::out});
+   expectNumbered({orv::acl_ip_type_t::any, orv::acl_ip_type_t::ipv4, orv::acl_ip_type_t::ipv6});
+   using oper = orv::acl_range_operator_t;
+   expectNumbered({oper::any, oper::eq, oper::gt, oper::lt, oper::neq, oper::range,
+                   oper::null_operator});
+}
+
+TEST(ValueTest, routeMembersKeepTheirNumbers) {
+   using ip_action = orv::ip_route_action_t;
+   expectNumbered({ip_action::forward, ip_action::drop, ip_action::punt, ip_action::nexthop_group});
+   using action = orv::mpls_action_t;
+   expectNumbered({action::none, action::push, action::pop, action::swap, action::forward});
+   using payload = orv::mpls_payload_type_t;
+   expectNumbered({payload::undefined, payload::ipv4, payload::ipv6, payload::mpls,
+                   payload::autodecide});
+   using ttl_mode = orv::mpls_ttl_mode_t;
+   expectNumbered({ttl_mode::undefined, ttl_mode::uniform, ttl_mode::pipe});
+}
+
+TEST(ValueTest, fibMembersKeepTheirNumbers) {
+   using fec = orv::fib_fec_type_t;
+   expectNumbered({fec::forward, fec::drop, fec::punt, fec::nexthop_group, fec::mpls, fec::vxlan,
+                   fec::vrf_leak, fec::undefined});
+   using route = orv::fib_route_type_t;
+   expectNumbered({route::connected, route::static_route, route::drop, route::nexthop_group,
+                   route::undefined, route::attached, route::receive, route::receive_broadcast,
+                   route::attached_host, route::bgp_internal, route::bgp_external,
+                   route::bgp_aggregate, route::ospf_intra_area, route::ospf_inter_area,
+                   route::ospf_external_1, route::ospf_external_2, route::ospf_nssa_1,
+                   route::ospf_nssa_2, route::isis_level_1, route::isis_level_2, route::rip,
+                   route::vxlan_control, route::dhcp, route::martian, route::vrf_leak,
+                   route::policy, route::sdk_agent});
+}
+
+TEST(ValueTest, nexthopGroupMembersKeepTheirNumbers) {
+   using encap = orv::nexthop_group_encap_t;
+   expectNumbered({encap::undefined, encap::gre, encap::ip_in_ip, encap::mpls, encap::ip,
+                   encap::mpls_over_gre});
+   using gre_key = orv::nexthop_group_gre_key_t;
+   expectNumbered({gre_key::none, gre_key::ingress_intf});
+   using hw_state = orv::nexthop_group_programmed_hw_state_t;
+   expectNumbered({hw_state::unknown, hw_state::success, hw_state::failure});
+   using counter_state = orv::nexthop_group_counter_state_t;
+   expectNumbered({counter_state::unknown, counter_state::success, counter_state::failure});
+}
+
+TEST(ValueTest, policyMembersKeepTheirNumbers) {
+   using action = orv::policy_action_type_t;
+   expectNumbered({action::none, action::drop, action::nexthop, action::dscp,
+                   action::nexthop_group, action::traffic_class, action::vrf});
+   using rule = orv::policy_map_rule_type_t;
+   expectNumbered({rule::class_map, rule::raw, rule::class_default});
+   using status = orv::policy_map_status_t;
+   expectNumbered({status::unknown, status::in_progress, status::success, status::failure});
 }
 
 TEST(ValueTest, anUnorderedSetCountsByWhatIsInIt) {
@@ -79,29 +154,23 @@
 }
 
 TEST(ValueTest, numbersThatTheApiFixes) {
-   // Clients see these numbers, so an enumerator that moves changes the API.
-   EXPECT_EQ(static_cast<int>(orv::ip_route_action_t::nexthop_group), 3);
-   EXPECT_EQ(static_cast<int>(orv::nexthop_group_encap_t::mpls), 3);
-   EXPECT_EQ(static_cast<int>(orv::mpls_action_t::push), 1);
-   EXPECT_EQ(static_cast<int>(orv::mpls_action_t::pop), 2);
-   EXPECT_EQ(static_cast<int>(orv::mpls_action_t::swap), 3);
-   EXPECT_EQ(static_cast<int>(orv::mpls_action_t::forward), 4);
-   EXPECT_EQ(static_cast<int>(orv::acl_type_t::ipv4), 1);
-   EXPECT_EQ(static_cast<int>(orv::acl_type_t::ipv6), 2);
-   EXPECT_EQ(static_cast<int>(orv::acl_action_t::permit), 1);
+   // Clients see these numbers, so an enumerator that moves changes the API. The tests above list
+   // most enumerations in full.
    EXPECT_EQ(static_cast<int>(orv::policy_feature_t::pbr), 1);
-   EXPECT_EQ(static_cast<int>(orv::policy_action_type_t::nexthop_group), 4);
    EXPECT_EQ(static_cast<int>(orv::bfd_session_status_t::down), 1);
    EXPECT_EQ(static_cast<int>(orv::bfd_session_status_t::up), 3);
    EXPECT_EQ(static_cast<int>(orv::oper_status_t::unknown), 0);
    EXPECT_EQ(static_cast<int>(orv::oper_status_t::down), 2);
-   EXPECT_EQ(static_cast<int>(orv::mgr_mode_type_t::resident), 1);
+   expectNumbered({orv::mgr_mode_type_t::on_demand, orv::mgr_mode_type_t::resident});
 }
 
 TEST(ValueTest, enumerationsPrintInEveryWay) {
    sdk_test::expectText(orv::mpls_action_t::pop, "pop");
    // A value with no enumerator prints as its number.
    sdk_test::expectText(static_cast<orv::mpls_action_t>(9), "9");
+   // The number is neither taken as signed nor cut to a byte.
+   sdk_test::expectText(static_cast<orv::acl_action_t>(255), "255");
+   sdk_test::expectText(static_cast<orv::mgr_mode_type_t>(300), "300");
    sdk_test::expectText(orv::acl_range_operator_t::null_operator, "null");
    // Format specs such as width and alignment apply to the printed name.
    EXPECT_EQ(fmt::format("{:>6}", orv::mpls_action_t::pop), "   pop");
